When the check on the first two column widths or the check on the focused row's colour fails, the output doesn't say how far off the result was. Make these failures report both the measured and the expected values, so that one can be diagnosed from the log alone.

Two checks in these tests compare measured values but discard most of what they measure. For column 0, the width check prints only the actual `columnWidth`, not the `sizeHintForColumn` it must reach. For column 1, it is a plain `QVERIFY`, so a failure prints only the expression text. The highlight check is also a plain `QVERIFY`, over a sum of three channel differences, and shows neither colour nor the sum. All of these values depend on the font and style of the machine running the test, so a failure may be hard to reproduce elsewhere, and the log has to carry the numbers.

For the widths, I measure each column's width and needed width once, then use both in the condition and in the message. Columns 0 and 1 follow the same rule, so a short loop gives them the same wording, and the message has to name the column. `QCOMPARE` would print both operands on its own, but it tests equality, and a column wider than needed is correct here. The cast to `QAbstractItemView` stays, because `sizeHintForColumn` is called through that base class today.

For the colour, I put the summed difference in a named `distance` and print it with the names of both colours. The limit of 12 stays, since the comment above the check says the style may shade the highlight slightly. An exact colour comparison would have a better built-in message, but it would reject that shading.

Suppose column 0 is 48 wide and needs 51. Today the message is just "48"; afterwards it reads "column 0 is 48 wide, its cells need 51". If the row shows #c7edcc while the highlight is #308cc6, today's output says only that the condition was false. The new message gives both names and a distance of 254, which points to a highlight that was not drawn at all rather than one shaded too much. The conditions are equivalent, so passing runs still pass, and a failure at column 0 still ends the test before column 1 is checked.

@@ -32,8 +32,14 @@
     rig.view.rowsAppended(123'456, -1);
     rig.view.scrollToBottom();
     QCOMPARE(rig.view.model()->index(123'455, 0).data().toString(), QStringLiteral("123456"));
-    QVERIFY2(rig.view.columnWidth(0) >= static_cast<QAbstractItemView&>(rig.view).sizeHintForColumn(0), qPrintable(QString::number(rig.view.columnWidth(0))));
-    QVERIFY(rig.view.columnWidth(1) >= static_cast<QAbstractItemView&>(rig.view).sizeHintForColumn(1));
+    for (int column = 0; column < 2; ++column) {
+      const int width = rig.view.columnWidth(column);
+      const int needed = static_cast<QAbstractItemView&>(rig.view).sizeHintForColumn(column);
+      QVERIFY2(width >= needed, qPrintable(QStringLiteral("column %1 is %2 wide, its cells need %3")
+                                               .arg(column)
+                                               .arg(width)
+                                               .arg(needed)));
+    }
   }
 
   void modelFollowsTheStoreUnderTheTester() {
@@ -137,8 +143,12 @@
     QTRY_VERIFY(view->hasFocus());
     // With the focus the row shows the highlight (the style may shade it slightly).
     const QColor shown = pixel(), highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
-    QVERIFY(std::abs(shown.red() - highlight.red()) + std::abs(shown.green() - highlight.green()) +
-                std::abs(shown.blue() - highlight.blue()) <= 12);
+    const int distance = std::abs(shown.red() - highlight.red()) + std::abs(shown.green() - highlight.green()) +
+                         std::abs(shown.blue() - highlight.blue());
+    QVERIFY2(distance <= 12, qPrintable(QStringLiteral("the row shows %1, the highlight is %2: %3 apart")
+                                            .arg(shown.name())
+                                            .arg(highlight.name())
+                                            .arg(distance)));
   }
 
   void currentSelectionIsTheLowestSelectedRow() {
